The spool test that reads one worker's newest records back from the end of a file with two interleaved generations would still pass if the other generation's records came back. Make it fail in that case, for both ways of reading, because a daemon must not receive another worker's records.

The test writes records for generations "g1" and "g2" in turn, each with sequences 1 to 3000, and asks `read_newest_after` and `read_after` for "g1". It then compares the two lists of sequence numbers and checks the size of the newest list. Both generations use the same numbers, so neither check can tell whose records came back. The comment in the test says that only the generation filter can tell the records apart, but the assertions never look at the generation.

Take `after` equal to 2999. A correct filter returns the "g1" record 3000 from both reads. If the filter is inverted and keeps only "g2", both reads return the "g2" record 3000. The present lines then compare {3000} with {3000} and a size of 1 with 1, and the test passes. With the new checks, the correct result gives an empty list of foreign records, while the inverted one gives {3000} and fails. A filter that keeps both generations is already caught by the size check, so the gap is a swap of one generation for the other.

I considered giving the two generations different sequence ranges, but overlapping numbers are the case worth testing: every worker of a session appends to the same spool, and their sequences may overlap. Comparing the two results as whole records is not enough either, because two reads that share the same wrong filter would still agree. So I compare each record's own generation, taken from `protocol::record_generation`, with the one that was asked for. Collecting the sequences of the records that do not match, instead of a single boolean, makes a failure show which records are wrong.

Both results need the check, since each read could go wrong separately. A record that names no generation also counts as foreign here. That is right for this file, because both complete records written in each pass of the loop name one. At 3000 and 5000 the expected result is empty, so the new checks hold trivially there and the size check still does the work. The existing assertions stay as they are.

@@ -46,6 +46,17 @@
 std::vector<std::uint64_t> sequences(const std::vector<ServerMessage>& records) {
     std::vector<std::uint64_t> out;
     for (const auto& r : records) out.push_back(record_sequence(r).value());
+    return out;
+}
+
+// The sequences of the records that do not name the given generation; a record that names none is
+// among them. Sequences and not a bool, so that a failure shows which records are wrong.
+std::vector<std::uint64_t> sequences_outside(const std::vector<ServerMessage>& records,
+                                             const std::string& generation) {
+    std::vector<std::uint64_t> out;
+    for (const auto& r : records) {
+        if (protocol::record_generation(r) != generation) out.push_back(record_sequence(r).value());
+    }
     return out;
 }
 
@@ -191,7 +202,8 @@
     };
     std::string text;
     // Both generations use sequences 1 to 3000, so only the generation filter can tell their
-    // records apart.
+    // records apart. The checks below look at the generation too: the numbers alone would also
+    // match if the records of g2 came back in place of those of g1.
     for (std::uint64_t n = 1; n <= 3000; ++n) {
         text += of(n % 7 == 0 ? event(n) : output(n), "g1");
         text += of(output(n), "g2");
@@ -206,6 +218,9 @@
         auto whole = spool.read_after(after, "g1");
         ASSERT_TRUE(newest && whole);
         EXPECT_EQ(sequences(*newest), sequences(*whole)) << after;
+        // Each read is checked on its own, since two equally wrong results would agree.
+        EXPECT_EQ(sequences_outside(*newest, "g1"), std::vector<std::uint64_t>{}) << after;
+        EXPECT_EQ(sequences_outside(*whole, "g1"), std::vector<std::uint64_t>{}) << after;
         // After 2990 leaves 10 records and after 2999 leaves 1. The unfinished record 3001 is not
         // counted, and the condition keeps the unsigned subtraction from wrapping at 5000.
         EXPECT_EQ(newest->size(), after >= 3000 ? 0u : 3000 - after) << after;
